The main window's fallback texts for the footer and the three pop-up menu items are written out twice, once where the controls are made and once where the layout file is loaded. Rewording one copy makes the window's wording change when a layout file without that text is loaded. Loading also sets a navigation button's caption and its hint far apart, although they belong together. State each of these fallback texts once, and set the caption and hint of each navigation button and menu item together. Every text, hint and fallback the learner sees must stay as it is.

The footer and the pop-up menu get their first texts in CreateControls, and LoadLayoutFile then overwrites them with values from the layout file. For a key that the file lacks, LoadLayoutFile passes a default as the third argument of read. Those defaults are the same four sentences that CreateControls has already used: "Press F12 to continue", "Change layout...", "About Fingerwise..." and "Which key is this?...". Each is typed out in two functions, and nothing ties the two copies together.

The copies agree today, so there is no wrong output to correct. The weakness is in what happens next: if someone rewords the footer in CreateControls only, the window opens with the new wording and goes back to the old one as soon as a layout without a "continue" value is loaded. The compiler cannot notice that, and a test that supplies a complete layout file would not notice it either.

The second awkwardness is in LoadLayoutFile itself. The captions of BackBtn, NextBtn and ExitBtn are set in one group, then the key co-ordinates are read, and only after that do the same three buttons get their tooltips. To learn which keys label the Back button, I have to find "Back" in one group and "prev" in the other. The menu items do keep tooltip and text next to each other, but each spells out the same pair of calls with the same key given twice.

I put the four sentences into named constants beside Messages, which is already a file-local QString constant. DefaultFooterText, DefaultLayoutMenuText, DefaultAboutMenuText and DefaultExplorerMenuText are then used both when the controls are made and when a layout is loaded. I prefer this to reading the current text back from the control and using it as the default. After a layout change, the control holds the previous layout's text, so a missing value would keep a caption in the wrong language instead of falling back to the English one.

For the labelling I use two local lambdas in LoadLayoutFile, labelButton and labelMenuItem. They have to call read, which is itself a local lambda there, so keeping them local is simplest and asks nothing of the class declaration. One shared helper for both kinds would be a poor fit, because a TFancyButton takes its caption through SetCaption and a QAction through setText. The rules for their keys differ as well.

For a button, the default caption equals the key: "Back", "Next" and "Exit" are each passed twice today. So labelButton needs the caption key only once, but it takes the hint key separately because Back's hint is stored under "prev". For a menu item, the "Hints" and "Menus" sections use the same key, so "layout", "about" and "explorer" are each given once. The fallback hint is an optional last argument of labelMenuItem, since only the explorer item has one, "Press any key to see what it is"; the other two fall back to an empty string, as they do now.

Take a layout file that has "Back" as "Retour" in its "Buttons" section and no "prev" in "Hints". Under the present lines, SetCaption receives "Retour", and some lines later setToolTip receives an empty string. With labelButton(BackBtn, "Back", "prev"), the button receives the same two values, one directly after the other. If "Back" is missing too, the default is the key, so the caption is "Back" in both versions.

Now take a file with no "explorer" key in either section. Today Explorer1 gets the tooltip "Press any key to see what it is" and the text "Which key is this?...". The new call passes DefaultExplorerMenuText and that same hint, so both results are identical. I leave alone the tooltip that CreateControls gives Changelayout1, "Change the language and keyboard layout". It is not a copy of a loading default, because loading falls back to an empty hint for that item, and making the two agree would change what the learner sees.

The only difference in order is that the three button tooltips are now set before the key co-ordinates are read instead of after them. That loop only stores strings in KeyMap and touches no button, so the order has no effect. CongratsDlg->OKBtn keeps its own line, because it gets a caption and no hint; sending it through labelButton would mean inventing a hint key and overwriting its tooltip.

Nothing changes for callers: LoadLayoutFile has the same signature, and the benchmarks that call it directly need no change. A useful test would load a layout file without the "Buttons", "Hints" and "Menus" sections and without "continue", and check that the footer and menu texts equal those of a freshly created window. A second one could supply distinct values for "Back" and "prev" and check that they arrive as the caption and the tooltip of BackBtn, since that is the one pair of keys that is easy to mix up.

@@ -59,6 +59,13 @@
 
 const QString Messages = QStringLiteral("Messages");
 
+// The texts that the footer and the menu items start with, and fall back to when a layout file
+// lacks them.
+const QString DefaultFooterText = QStringLiteral("Press F12 to continue");
+const QString DefaultLayoutMenuText = QStringLiteral("Change layout...");
+const QString DefaultAboutMenuText = QStringLiteral("About Fingerwise...");
+const QString DefaultExplorerMenuText = QStringLiteral("Which key is this?...");
+
 // A panel shows the window's background, which the window fills once for all of them.
 QWidget* CreatePanel(QWidget* parent) {
     return new QWidget(parent);
@@ -154,7 +161,7 @@
             [this] { RunHandler([this] { TypingBoxChange(); }); });
 
     BottomPanel = CreatePanel(this);
-    Footer = new TTextLabel(QStringLiteral("Press F12 to continue"), BottomPanel);
+    Footer = new TTextLabel(DefaultFooterText, BottomPanel);
     Footer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ButtonPanel = CreatePanel(BottomPanel);
     BackBtn = CreateButton(ButtonPanel, 0, QStringLiteral(":/buttons/back.bmp"), 5, 17,
@@ -172,13 +179,13 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setToolTipsVisible(true);
-    Changelayout1 = PopupMenu1->addAction(QStringLiteral("Change layout..."));
+    Changelayout1 = PopupMenu1->addAction(DefaultLayoutMenuText);
     Changelayout1->setToolTip(QStringLiteral("Change the language and keyboard layout"));
     connect(Changelayout1, &QAction::triggered, this,
             [this] { RunHandler([this] { Changelayout1Click(); }); });
-    About1 = PopupMenu1->addAction(QStringLiteral("About Fingerwise..."));
+    About1 = PopupMenu1->addAction(DefaultAboutMenuText);
     connect(About1, &QAction::triggered, this, [this] { RunHandler([this] { About1Click(); }); });
-    Explorer1 = PopupMenu1->addAction(QStringLiteral("Which key is this?..."));
+    Explorer1 = PopupMenu1->addAction(DefaultExplorerMenuText);
     connect(Explorer1, &QAction::triggered, this,
             [this] { RunHandler([this] { Explorer1Click(); }); });
     // A right click opens the popup menu on these six controls only; the panels and buttons have
@@ -396,35 +403,36 @@
     };
     const QString buttons = QStringLiteral("Buttons");
     const QString hints = QStringLiteral("Hints");
-    Footer->setText(
-        read(Messages, QStringLiteral("continue"), QStringLiteral("Press F12 to continue")));
+    Footer->setText(read(Messages, QStringLiteral("continue"), DefaultFooterText));
     CongratsDlg->setWindowTitle(
         read(Messages, QStringLiteral("congrats0"), QStringLiteral("Congratulations")));
     CongratsDlg->SetMessage(
         read(Messages, QStringLiteral("congrats1"), QStringLiteral("Well done!")),
         read(Messages, QStringLiteral("congrats2"),
              QStringLiteral("Press Enter to return to the training program")));
-    BackBtn->SetCaption(read(buttons, QStringLiteral("Back"), QStringLiteral("Back")));
-    NextBtn->SetCaption(read(buttons, QStringLiteral("Next"), QStringLiteral("Next")));
-    ExitBtn->SetCaption(read(buttons, QStringLiteral("Exit"), QStringLiteral("Exit")));
+    // A button's default caption is the key itself; its hint has a key of its own and no default.
+    auto labelButton = [&](TFancyButton* button, const QString& key, const QString& hintKey) {
+        button->SetCaption(read(buttons, key, key));
+        button->setToolTip(read(hints, hintKey, QString()));
+    };
+    labelButton(BackBtn, QStringLiteral("Back"), QStringLiteral("prev"));
+    labelButton(NextBtn, QStringLiteral("Next"), QStringLiteral("next"));
+    labelButton(ExitBtn, QStringLiteral("Exit"), QStringLiteral("exit"));
     CongratsDlg->OKBtn->SetCaption(read(buttons, QStringLiteral("OK"), QStringLiteral("OK")));
     // One co-ordinate string per key group, used for lighting keys, for hit tests under the mouse
     // and by the key explorer.
     for (int i = 0; i < KeyGroupCount; ++i)
         KeyMap[i] = read(QStringLiteral("Key co-ordinates"), KeyGroupNames[i], QString());
-    BackBtn->setToolTip(read(hints, QStringLiteral("prev"), QString()));
-    NextBtn->setToolTip(read(hints, QStringLiteral("next"), QString()));
-    ExitBtn->setToolTip(read(hints, QStringLiteral("exit"), QString()));
-    Changelayout1->setToolTip(read(hints, QStringLiteral("layout"), QString()));
-    Changelayout1->setText(read(QStringLiteral("Menus"), QStringLiteral("layout"),
-                                QStringLiteral("Change layout...")));
-    About1->setToolTip(read(hints, QStringLiteral("about"), QString()));
-    About1->setText(read(QStringLiteral("Menus"), QStringLiteral("about"),
-                         QStringLiteral("About Fingerwise...")));
-    Explorer1->setToolTip(
-        read(hints, QStringLiteral("explorer"), QStringLiteral("Press any key to see what it is")));
-    Explorer1->setText(read(QStringLiteral("Menus"), QStringLiteral("explorer"),
-                            QStringLiteral("Which key is this?...")));
+    // A menu item's hint and text have the same key, each in its own section.
+    auto labelMenuItem = [&](QAction* item, const QString& key, const QString& defaultText,
+                             const QString& defaultHint = QString()) {
+        item->setToolTip(read(hints, key, defaultHint));
+        item->setText(read(QStringLiteral("Menus"), key, defaultText));
+    };
+    labelMenuItem(Changelayout1, QStringLiteral("layout"), DefaultLayoutMenuText);
+    labelMenuItem(About1, QStringLiteral("about"), DefaultAboutMenuText);
+    labelMenuItem(Explorer1, QStringLiteral("explorer"), DefaultExplorerMenuText,
+                  QStringLiteral("Press any key to see what it is"));
 }
 
 // ---------------------------------------------------------------------------------------------
